The hand-off tests check the result and the bench channel's own data, but not what a hand-off must leave alone. A load that wrote into another channel's visit, took another channel's hand-off file or changed the game's player file could pass today. The record number cases can also pass on a number left by the case before. Please cover these points. Also test the number check and the line-end check directly: a refused number leaves the caller's value as it was, and a line that just fits does not consume the next one. The program itself stays as it is.

The loader works on data that belongs to several players at once. There is one visit record and one player record for each host channel, and the hand-off file carries the channel number in its name. A mistake in an index or in the file name would therefore damage another caller's visit. The channel whose load is being tested would still look correct, and that is the channel that the present assertions look at.

The opening comment shows where the emphasis lies. It promises checks of the result code, the text sent, the visit, the player record and what is left on the disk, plus one last test that calls the key check directly. It says nothing about the other channels or about the two other checks that the loader's header declares, for a line's end and for a number line. I extend this comment, because its sentence about a single direct test stops being true.

The central addition is a test that fills the other seven of the bench's eight channels with distinct visitors. It puts a hand-off file on the disk for each of them and then runs the loader on channel 3. Four outcomes are worth covering: a good file, no file, a bad key and a bad number. The failing outcomes matter as much as the good one, because a failed load clears data, and clearing the wrong element is just as harmful as filling it.

For the comparison I take the raw bytes of each channel's visit and player record before and after the call. Comparing field by field would take more code and would miss any field that somebody adds to VisitRecord later. The usual objection to comparing raw bytes is padding, whose content can differ between two copies of a structure. It does not apply here, because both snapshots come from the same storage, and no assignment to the other channels happens between them.

A comparison of snapshots has one weakness of its own: it also passes when nothing happens at all. So the test asserts that the bytes of channel 3 do differ. They do in each of the four cases. The earlier visitor is in record 2, so a good load of record 0 changes playerNo at the least, and a failed load empties the name. The expected result code is asserted too, so a case that took the wrong path is noticed.

The other channels' hand-off files hold a valid key and number on purpose. If the loader opened TEMP4.TMP instead of TEMP3.TMP, the case without a file would return HANDOFF_LOADED rather than HANDOFF_MISSING, and the file would probably be gone afterwards. The test looks at both the result and the files, so it would show either mistake.

The game's player file is also something that a load may read but must not change. The test for line ends and key lengths already builds the whole content of that file from players and record, and it compares the player's copy in memory with record. One more comparison, of the file on the disk with players + record, covers the other side. With the hand-off "ABCD\n5\n", the new line expects ABCD/PLAYER.DAT to hold the same five records of noise followed by Pedro's record as before the load.

The test of record numbers has a quieter gap. Its cases run one after another on the same visit record, and several in a row expect 7. Suppose that the loader returned HANDOFF_LOADED for the last case, 48 spaces followed by "7\r\n", but did not store the number. The 7 from the case before would still be in playerNo, and the present assertion would pass. With playerNo set to -1 before each load, the same fault gives -1 against an expected 7 and the case fails.

I choose -1 because the number line accepts 0 to 32767, so no accepted case can expect -1. Resetting the whole visit record would work as well, but it would clear fields that this test has no interest in. Setting the one field states the reason more clearly.

The number check promises to store the number when it accepts a line and to leave the caller's value alone otherwise. The second half of that promise is hard to see through the loader, because the loader clears the visit on failure. A direct test can start the variable at 1234 and expect 1234 after each refusal. For "12x\n" the result must be 0 and the variable must still hold 1234, so a version that stored 12 on the way to the bad character would be caught.

Two of the refused numbers are chosen for their arithmetic. 65541 is 65536 plus 5, and 4294967301 is 2 to the power of 32 plus 5. If a value were narrowed to 16 bits before the range check, both would turn into an acceptable 5, and narrowing to 32 bits would do the same to the second. The value 32768 only shows that the upper bound is exact, because narrowing it to 16 bits gives a negative number, which a range check would refuse anyway. The accepted lines include "7\r\n", since the contract allows a carriage return at the end even though the text read normally drops it.

The line-end check needs an open file, so it runs inside a module call on the bench. I read with HANDOFF_KEY_LIMIT, which allows 9 characters. "ABCDEFGH\n" fills the read together with its line feed, "ABCDEFGHI\n" fills it and leaves the line feed for the extra read, and "ABCDEFGHIJ\n" really goes on. The expected answers are 0, 0 and 1. The same read on a file that ends after "ABCDEFGHI" must also give 0, because there is nothing left of the line.

After an answer of 0 the test reads once more and expects the next line whole. This catches an extra read that happens when the line feed is already in the buffer, which would turn "NEXT\n" into "EXT\n". After an answer of 1 I assert nothing about the position in the file. The contract does not say how much of the long line has been used up, and a test should not fix that by accident.

I considered injecting disk faults into the loader as well, since the in-memory disk can make a read fail. The header does not say which result code a failed read in the middle of the file should give, so such a test would only record whatever happens now. I leave that out. No expectation that exists today is loosened, and everything new rests on the declared contracts, so the program itself does not have to change.

@@ -3,18 +3,24 @@
  * the text sent, the channel's visit and player record, and what is left on the disk. The loader
  * is called inside a real module call on the bench's channel, so its formatted text goes out and
  * can be compared. Failure tests first complete a good visit, because only a channel with old data
- * can show that the data was cleared. A last test calls the key check directly, without a host.
+ * can show that the data was cleared. Other checks cover what a load must leave alone: the other
+ * channels, their hand-off files and the game's player file. The line-end check is called on a file
+ * of its own inside a module call; the last two tests call the key check and the number check
+ * directly, without a host.
  */
 #include "gamelink/handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/channel_state.h"
 #include "gamelink/link_test_bench.h"
 #include "gamelink/player.h"
+#include "host/host.h"
 
 namespace {
 
@@ -66,6 +72,39 @@
     EXPECT_STREQ(visit().playerPath, "") << what;
     EXPECT_EQ(visit().playerLoaded, 0) << what;
     EXPECT_EQ(asBytes(player()), asBytes(PlayerRecord{})) << what;
+  }
+
+  static std::string handOffOf(int channel) {
+    return "TEMP" + std::to_string(channel) + ".TMP";
+  }
+  // Gives every channel but the bench's own a visitor and a waiting hand-off file.
+  void fillOtherChannels() {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      if (channel == CHANNEL) {
+        continue;
+      }
+      const std::string name = "Visitor " + std::to_string(channel);
+      VisitRecord& other = visitStore[channel];
+      other.playerNo = static_cast<int16_t>(channel);
+      std::strcpy(other.name, name.c_str());
+      std::strcpy(other.gameKey, "QVURN\n");
+      std::strcpy(other.playerPath, "QVURN\\PLAYER.DAT");
+      other.choice = 4;
+      other.pending = 1;
+      other.savedSubState = SUB_MENU;
+      other.playerLoaded = 1;
+      playerStore[channel] = linkbench::asRecord(namedRecord(name, channel));
+      fake.put(handOffOf(channel), "OTHER\n1\n");
+    }
+  }
+  // The visit and player record of each channel as raw bytes, so a change in any field shows.
+  std::vector<std::string> bytesOfChannels() const {
+    std::vector<std::string> all;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      const char* visitBytes = reinterpret_cast<const char*>(&visitStore[channel]);
+      all.push_back(bytesOf(visitBytes, sizeof(VisitRecord)) + asBytes(playerStore[channel]));
+    }
+    return all;
   }
 
   std::string sentText;
@@ -111,6 +150,8 @@
     EXPECT_STREQ(visit().name, "Pedro");
     EXPECT_EQ(visit().playerLoaded, 1);
     EXPECT_EQ(asBytes(player()), record);
+    // The load only reads the game's file.
+    EXPECT_TRUE(fake.get(c.key + "/PLAYER.DAT") == players + record) << c.file;
     EXPECT_EQ(visit().choice, 0);
     EXPECT_EQ(visit().pending, 0);
     EXPECT_EQ(visit().savedSubState, 2);
@@ -132,6 +173,37 @@
   EXPECT_EQ(asBytes(player()), std::string(PLAYER_RECORD_SIZE, '\0'));
   EXPECT_EQ(std::memcmp(visit().gameKey, before.gameKey, sizeof before.gameKey), 0);
   EXPECT_EQ(visit().savedSubState, before.savedSubState);
+}
+
+TEST_F(HandOff, LoadLeavesTheOtherChannelsAlone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"good file", "QVURN\n0\n", HANDOFF_LOADED},
+      {"no file", std::nullopt, HANDOFF_MISSING},
+      {"bad key", "A/B\n0\n", HANDOFF_INVALID},
+      {"bad number", "QVURN\nabc\n", HANDOFF_INVALID},
+  };
+  for (const Case& c : cases) {
+    earlierVisit();
+    fillOtherChannels();
+    const std::vector<std::string> before = bytesOfChannels();
+    EXPECT_EQ(c.file ? load(*c.file) : loadAgain(), c.result) << c.what;
+    const std::vector<std::string> after = bytesOfChannels();
+    // The bench's own channel must differ, or the comparison below would prove nothing.
+    EXPECT_NE(after[CHANNEL], before[CHANNEL]) << c.what;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      if (channel == CHANNEL) {
+        continue;
+      }
+      EXPECT_EQ(after[channel], before[channel]) << c.what << ", channel " << channel;
+      EXPECT_EQ(fake.get(handOffOf(channel)).value_or("gone"), "OTHER\n1\n")
+          << c.what << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(HandOff, BadKeyFailsWithoutUsingIt) {
@@ -215,10 +287,50 @@
       {std::string(48, ' ') + "7\r\n", 7},  // the same with a carriage return
   };
   for (const Case& c : cases) {
+    // Several cases in a row expect 7; without this, the number of the case before could pass.
+    visit().playerNo = -1;
     // No player file exists here. The hand-off still counts as loaded, since an unreadable record
     // only leaves playerLoaded at 0.
     EXPECT_EQ(load("QVURN\n" + c.line), HANDOFF_LOADED) << c.line;
     EXPECT_EQ(visit().playerNo, c.recordNo) << c.line;
+  }
+}
+
+TEST_F(HandOff, LineEndCheckTellsAFullLineFromALongerOne) {
+  struct Case {
+    std::string file;
+    std::string line;
+    int goesOn;
+    std::string next;  // checked only when the line does not go on
+  };
+  // HANDOFF_KEY_LIMIT lets a read take 9 characters, the line feed included.
+  const Case cases[] = {
+      {"ABCD\nNEXT\n", "ABCD\n", 0, "NEXT\n"},
+      {"ABCD", "ABCD", 0, ""},
+      {"ABCDEFGH\nNEXT\n", "ABCDEFGH\n", 0, "NEXT\n"},
+      {"ABCDEFGHI\nNEXT\n", "ABCDEFGHI", 0, "NEXT\n"},
+      {"ABCDEFGHI", "ABCDEFGHI", 0, ""},
+      {"ABCDEFGHIJ\nNEXT\n", "ABCDEFGHI", 1, ""},
+      {"ABCDEFGHIJ", "ABCDEFGHI", 1, ""},
+  };
+  for (const Case& c : cases) {
+    fake.put("LINES.TMP", c.file);
+    char line[HANDOFF_KEY_LIMIT] = "";
+    char next[HANDOFF_KEY_LIMIT] = "";
+    int goesOn = -1;
+    runInCall([&] {
+      HostFile* file = hostOpen("LINES.TMP", HOST_READ_TEXT);
+      ASSERT_NE(file, nullptr);
+      hostReadLine(file, line, HANDOFF_KEY_LIMIT);
+      goesOn = lineGoesOnPastRead(file, line, HANDOFF_KEY_LIMIT);
+      hostReadLine(file, next, HANDOFF_KEY_LIMIT);
+      hostClose(file);
+    });
+    EXPECT_STREQ(line, c.line.c_str()) << c.file;
+    EXPECT_EQ(goesOn, c.goesOn) << c.file;
+    if (c.goesOn == 0) {
+      EXPECT_STREQ(next, c.next.c_str()) << c.file;
+    }
   }
 }
 
@@ -298,4 +410,27 @@
   }
 }
 
+TEST(NumberLine, StoresAcceptedNumbersOnly) {
+  struct Case {
+    const char* line;
+    int accepted;
+    int16_t value;
+  };
+  const int16_t BEFORE = 1234;
+  // 65541 and 4294967301 would both become 5 if they were cut to 16 or 32 bits before the check.
+  const Case cases[] = {
+      {"0", 1, 0},           {"32767\n", 1, 32767},       {"007\n", 1, 7},
+      {"7\r\n", 1, 7},       {" \t7\t \r\n", 1, 7},       {"", 0, BEFORE},
+      {"\r\n", 0, BEFORE},   {" \t \n", 0, BEFORE},       {"-1\n", 0, BEFORE},
+      {"+1\n", 0, BEFORE},   {"12x\n", 0, BEFORE},        {"1 2\n", 0, BEFORE},
+      {"0x10\n", 0, BEFORE}, {"32768\n", 0, BEFORE},      {"65541\n", 0, BEFORE},
+      {"4294967301\n", 0, BEFORE},
+  };
+  for (const Case& c : cases) {
+    int16_t value = BEFORE;
+    EXPECT_EQ(parseNumberLine(c.line, value), c.accepted) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 }  // namespace
